When a module is described with opening requested, as `validate` does, it gets audio buffers but is never told a sample rate or a block size before it opens. Both should reach it first, with the block size matching the buffers, so that the check opens modules under realistic conditions.

With `open` set, `readDeclaration` sets `answers.pinCount`, gives the audio pins buffers of 1024 samples and calls `open()` straight away. Neither `setSampleRate` nor `setBlockSize` is called in that branch, so a module that computes coefficients or allocates delay memory in its open handler works from whatever its constructor left. `cmd_validate.cpp` passes true for `open` both in process and through the child, so its opening check covers a state that a real host probably never creates.

`HostedInstance` already has both setters, and they dispatch `OP_SAMPLE_RATE` and `OP_BLOCK_SIZE`, so I call them just before `open()`. Calling them afterwards would be too late for work done while opening. The block size has to agree with the buffer length, because a module told a larger block could rightly write past its buffers. I therefore use one constant, 1024, for both. I choose 44100 as the sample rate because it is common. An extra parameter for either value would need a change to the declared signature, and no caller needs to choose them.

Take a module whose rate field starts at 0 and which reserves a hundredth of a second when it opens. Today it computes 0 samples, so the allocation and any fault in it go unexercised. With the rate set to 44100 it computes 441. After the buffers are attached, the module now receives `OP_SAMPLE_RATE` with `opt` 44100, then `OP_BLOCK_SIZE` with `value` 1024, then `OP_OPEN`, where today only `OP_OPEN` follows.

A module that crashes or hangs while handling either notification now fails the opening check, which I want, since a host would hit the same fault. With `open` false the branch is skipped, so a plain description sends neither opcode. A test should use a module that records its opcodes and pin down that both values arrive before `OP_OPEN`, and that neither arrives when opening is not requested.

@@ -20,6 +20,11 @@
 namespace qvhost {
 
 namespace {
+
+// What a module is told before it opens: a common sample rate, and a block size that is also the
+// length of its audio buffers, so that a module which fills a whole block stays within them.
+constexpr float kOpenSampleRate = 44100.0f;
+constexpr int32_t kOpenBlockSize = 1024;
 
 // Copies the text, so the declaration no longer depends on the module's memory. A null address
 // stays distinct from an empty text.
@@ -102,10 +107,12 @@
                                            textAt(pin.defaultText), textAt(pin.extraText)});
   }
   if (open) {
-    // The count comes from the walk above and is set, like the buffers, before open(), so the
-    // module finds both in place while it opens.
+    // The count comes from the walk above and is set, like the buffers, the sample rate and the
+    // block size, before open(), so the module finds all of them in place while it opens.
     instance->answers.pinCount = static_cast<int32_t>(declaration.pins.size());
-    instance->attachAudioBuffers(1024);
+    instance->attachAudioBuffers(kOpenBlockSize);
+    instance->setSampleRate(kOpenSampleRate);
+    instance->setBlockSize(kOpenBlockSize);
     instance->open();
   }
   // Runs whether or not the instance was opened.
